When a second start hands its request to the instance that is already running, it counts any end of the wait as success. If the running instance closes the connection without answering, or sends back something other than its usual confirmation, the second start ends silently and the user never learns that a container may not have been imported. The caller should get an error text in these cases, naming the path that was sent. The returned role must stay as it is, a confirmed request must leave the error alone, and the message about an over-long path must survive.

HandOver writes one request line to the running instance and then loops while the socket is connected and no full line has arrived. When the loop ends, it returns Role::HandedOver. It does not look at why the loop ended, and it never reads the line that may have arrived. A confirmation and a lost connection therefore give the caller exactly the same result.

The two cases mean very different things to the user. The primary writes kDoneReply only after the handler has returned, so that line is the sign that the request was carried out. If the primary quits or crashes while the import question is open, the connection drops without it. The second process then ends as if all had gone well, and the container the user wanted to open is gone from view without a word.

Take the path /data/one.box and a primary that closes the connection without replying. The sender writes "QVX1 /data/one.box" and a newline, the loop stops because the state is no longer ConnectedState, and the result is HandedOver with *error untouched. With the new behaviour the role is the same, but *error says that the running instance closed the connection before it confirmed the request, that the container may not have been imported, and then gives /data/one.box on its own line.

The first decision is whether the role should change. Role::Failed is documented as neither listening nor reaching the other instance, and here the other instance was reached. HandOver also already has a precedent for a partial success: an over-long path fills error while the role stays HandedOver. I follow that precedent, so callers that branch on the role keep working, and a caller that shows a non-empty error gets the new text without any change. Whether the start-up code really shows error for HandedOver still has to be checked, but it probably does, since the over-long message would otherwise be lost too.

The obvious alternative is to try again after a dropped connection, either by connecting once more or by becoming the primary. I decide against it. The sender cannot tell whether the handler had already started when the connection ended, so a second attempt could import the same container twice or run into the same crash. The lock has also been released before HandOver is called, so a retry would have to take it again. An honest message leaves that choice to the user.

I want the wait to produce a definite outcome, so I move it into a small helper, WaitForReply, which returns one of three values. Done means that the line equals kDoneReply. Dropped means that no full line arrived before the connection ended. Unknown means that a full line arrived but was something else. The last case does not come from the reply this code writes, but the sender should not call a line it does not understand a confirmation.

The order of the checks after the loop matters. The primary writes the reply, flushes and disconnects at once, so the sender may find the socket disconnected while the line is already in its read buffer. Testing the state first would then report a failure for a request that was carried out. The helper therefore asks canReadLine after the loop and returns Dropped only when there is no line, whatever the socket state is.

The wait itself must stay unlimited. The user may take minutes over the import question, and a time limit would turn patience into an error. The 1000 ms passed to waitForReadyRead is only the length of one step, after which the loop checks the state again. I give that number a name, kReplyPollMs, with a comment that says so, because a bare 1000 next to the new error handling could easily be mistaken for a timeout.

The error text has two variants, depending on whether a path was sent. With a path, the useful information is that the container may not have been imported, followed by the path. With an empty request, the sender only asked the other window to come forward, so the text says that this may not have happened. Both say "may", because the sender knows only that confirmation is missing. The primary could have finished the import and died just before it wrote the reply.

Two problems can occur in one call. For a path of 1500 bytes, which is above kMaxHandOverPath at 1023, the present code writes the over-long message to *error, clears the path and sends an empty request. If the primary then drops the connection, the result should contain both facts. Simply assigning the second text would erase the first, so the new text goes below the existing message with an empty line between them. Because the path has been cleared by then, the second part uses the variant without a path.

Appending directly to *error would be a trap. A caller may reuse one string for several calls, and the present code replaces its content, so appending would mix an old message into a new one. I collect the texts in a local string, problems, and assign it to *error once at the end, only when it is not empty. A confirmed request with a valid path therefore leaves *error as the caller passed it, which is what happens now. A null error pointer is still accepted, because the only write is guarded.

On the primary's side nothing needs to behave differently. It already aborts a connection whose line lacks kRequestTag, and it replies only if the socket is still there after the handler. Both now have a meaning for the sender, because a connection that ends without the reply is reported. I note that in comments at those two points, so that nobody later adds an early "done" or a silent close without seeing the effect. The request line and the reply keep their exact bytes, so an older instance and a newer one still understand each other.

The comment at the top of the file says that the sender blocks until a line arrives or the connection drops. That remains true but no longer tells the whole story, so it should add that only the "done" line counts as confirmation. The call in Start deserves a remark as well: once the connection stands, the role is HandedOver whatever the reply is, and this start does not go on to listen. That is a deliberate decision and should be readable where it takes effect.

Tests should pin down four things. A normal hand-over returns HandedOver and leaves a previously set error string unchanged. A plain local server that reads the request and closes without replying gives HandedOver and an error that contains the path. The same server answering with a different line gives HandedOver and the text about an unknown reply. Finally, an over-long path combined with a dropped connection gives an error that starts with the existing over-long message and also contains the new one. As the sender blocks, the answering side has to run in another thread or process.

@@ -3,7 +3,9 @@
  * It then either connects to a running instance and sends the request through HandOver, or removes
  * a stale socket and listens. A request is one line: the tag "QVX1 " followed by the path. The
  * primary's OnConnection reads it, runs handler_ and replies "done\n" before disconnecting. The
- * sender blocks until a line arrives or the connection drops.
+ * sender blocks until a line arrives or the connection drops. Only the "done" line confirms the
+ * request. After any other end of the wait the role is still HandedOver, because a running instance
+ * was reached, but error says that the request was not confirmed.
  */
 #include "gui/shell/single_instance.h"
 
@@ -23,8 +25,41 @@
 constexpr char kDoneReply[] = "done\n";
 constexpr int kConnectWaitMs = 2000;
 constexpr int kLockWaitMs = 10000;
+// One step of the wait for the reply, after which the connection is checked again. It does not
+// limit the wait as a whole.
+constexpr int kReplyPollMs = 1000;
 // A request is one line; anything longer than this is not ours.
 constexpr qint64 kMaxRequest = 4096;
+
+// How the wait for the primary's reply ended.
+enum class Reply {
+  Done,     // the primary has dealt with the request
+  Dropped,  // the connection ended before a full line arrived
+  Unknown,  // a full line arrived, but not the one that confirms a request
+};
+
+// Blocks until the primary replies or the connection ends. The user may take a while to answer the
+// import question, so it waits as long as the other side lives.
+Reply WaitForReply(QLocalSocket& socket) {
+  while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()) {
+    socket.waitForReadyRead(kReplyPollMs);
+  }
+  // The primary disconnects right after its reply, so a line may be waiting in the buffer although
+  // the socket is no longer connected.
+  if (!socket.canReadLine()) return Reply::Dropped;
+  return socket.readLine() == kDoneReply ? Reply::Done : Reply::Unknown;
+}
+
+// The message for a request that was not confirmed. path is the path that was sent; it is empty when
+// the primary was only asked to come forward. The primary may have done its work and ended just
+// before the reply, hence "may".
+std::string UnconfirmedText(Reply reply, const std::string& path) {
+  const std::string text = reply == Reply::Dropped
+                               ? "The running instance closed the connection before it confirmed the request."
+                               : "The running instance gave an unknown reply to the request.";
+  if (path.empty()) return text + " Its window may not have come forward.";
+  return text + " The container may not have been imported:\n" + path;
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
     // Released before the possibly long wait in HandOver, so that a further start is not held up
     // by it.
     lock.unlock();
+    // Whatever the reply is, this start does not go on to listen: the other instance may already
+    // have begun the import, and a second attempt could repeat it.
     return HandOver(socket, containerPath, error);
   }
   // Nobody answers: whatever socket file is left belongs to a dead instance.
@@ -83,21 +120,26 @@
 SingleInstance::Role SingleInstance::HandOver(QLocalSocket& socket, const std::string& containerPath,
                                               std::string* error) {
   std::string path = containerPath;
+  // Collects what error is to say, because an over-long path and a missing confirmation can occur in
+  // the same call.
+  std::string problems;
   // An over-long path is cleared, but an empty request is still sent, so the primary still comes
   // forward. The error is filled even though the role returned is HandedOver.
   if (path.size() > kMaxHandOverPath) {
-    if (error) {
-      *error = "The container path is longer than " + std::to_string(kMaxHandOverPath) +
+    problems = "The container path is longer than " + std::to_string(kMaxHandOverPath) +
                " bytes and was not handed over to the running Quorvex:\n" + path.substr(0, 80) + "...";
-    }
     path.clear();
   }
   socket.write(QByteArray(kRequestTag) + QByteArray::fromStdString(path) + '\n');
   socket.flush();
-  // The user may take a while to answer the import question: wait as long as the other side lives.
-  while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()) {
-    socket.waitForReadyRead(1000);
+  const Reply reply = WaitForReply(socket);
+  if (reply != Reply::Done) {
+    if (!problems.empty()) problems += "\n\n";
+    problems += UnconfirmedText(reply, path);
   }
+  // Assigned rather than appended, so that text from an earlier call does not remain. Without a
+  // problem *error stays as the caller passed it.
+  if (error && !problems.empty()) *error = problems;
   return Role::HandedOver;
 }
 
@@ -116,6 +158,8 @@
         return;
       }
       QByteArray line = guard->readLine(kMaxRequest);
+      // A line without the tag gets no reply, so a sender that waits for one sees the connection
+      // drop and reports the request as not confirmed.
       if (!line.startsWith(kRequestTag)) {
         guard->abort();
         return;
@@ -126,7 +170,8 @@
       if (line.endsWith('\n')) line.chop(1);
       const std::string containerPath = line.left(int(kMaxHandOverPath)).toStdString();
       if (handler_) handler_(containerPath);
-      // Checked again because the socket may have gone while the handler ran.
+      // Checked again because the socket may have gone while the handler ran. The reply is sent only
+      // now, after the handler, because the sender takes it as the confirmation.
       if (guard) {
         guard->write(kDoneReply);
         guard->flush();
